The space group search is meant to answer while the user types, but its tests only try a handful of chosen inputs. Nothing checks the untouched, empty box, symbols typed in capitals, or that an entry stays in the list at each character as its number, standard symbol or setting symbol is typed. It is also not pinned that each catalogue entry's own name leads back to that very entry, or that a number gives the first entry listed for it. Please cover these cases, with failures that say which entry went missing and at what text.

The search test is a table of queries, each with the complete list of titles it should find. That form is good for exact answers, but it only speaks for the queries someone thought of. The one row about unfinished input is "Pbn", which expects five titles from 33 to 62. The Space group window filters its list as the user types, so the interesting inputs are the many half-typed ones, and the table tries very few of them.

The header for the catalogue states the rule plainly. An entry answers the start of its number, of its standard symbol or of its setting symbol, with letter case, spaces and underscores ignored, and an empty query matches everything. Those are statements about all entries, so the natural check is a loop over the catalogue and not a longer table. A row for each prefix would run to thousands of titles, and nobody would read them.

So I want a walk along each name. For one entry I take the number, symbol and setting, and ask matches() about the first character, then the first two, and so on up to the whole text. I do this for the text as written, in small letters and in capitals. For No. 14 the setting "P 1 2_1/c 1" has eleven characters, so eleven queries are asked for each spelling. One of them is "P 1 2_", which ends in the middle of the screw axis. Since the underscore is ignored, it has to behave as "P 1 2" does.

A bare QVERIFY inside three nested loops would give a useless failure. A small helper, lostAt, therefore returns the typed text at which the entry drops out, or an empty string if it never does. The test puts that text into its message beside the row name. If the underscore case broke, the message would name "4 P 1 2_1 1" and say it is lost at "P2_", which is enough to start debugging.

I leave two kinds of partial input out of the walk. The first is a symbol without its lattice letter. The header allows leaving the letter out, but a lone "c" or "a" could also be read as a lattice letter, and I do not want to fix an interpretation that the header does not settle. A single row, "nma", covers the permitted form with an unambiguous query. The second is the origin suffix half typed, such as a symbol ending in a colon, because the header says nothing about it.

The table still earns its place for exact answers, because the walk only proves that an entry is present and never that others are absent. I add rows where the full list is known. "PNMA" and "nma" should both give the six settings of No. 62, just as "pnma" does, and "PBNM" should give only "62 P b n m". "C m c a" should give the six settings of No. 64, because spaces are ignored in old symbols too. The number "70" should give both origins of Fddd. The six titles of No. 62 would now appear four times, so I name that list once, in the way p21c is already named further down.

Two rows guard the other end. "Pnmab" is one letter longer than a real symbol, and "620" is one digit longer than a real number, and both should find nothing. Today only "xyz" expects an empty list, and that query shares no beginning with any symbol. An implementation that compared only the shorter of the two lengths would pass "xyz" and still wrongly keep No. 62 for "Pnmab".

The walk uses matches() while the table uses search(), so the two should be tied together. In search() I also collect the entries for which matches() is true, in catalogue order, and compare them with the same expected list. For "Pbn" both routes must then give the same five titles. The empty query gets its own short test, which compares the pointers from search("") with the address of every catalogue entry in order. Writing that as a table row would mean repeating the whole catalogue.

Finally there is find_entry, which takes a finished name. Diagram files store a target by Entry::name(), so that name has to give back the same entry and not merely one with the same number. I compare addresses for every entry. In the same loop I check the number: the catalogue lists the standard setting first within each number, and a number is documented to give the standard setting, so the result should be the first entry listed. For "62" that is "P n m a", and for "70" it is origin 1.

The catalogue itself needs no change, since all these expectations follow from what its header promises or from results the tests already demand. The new tests only read the catalogue and never load a group, so they need no fresh() call and do not depend on the order in which the slots run. The extra cost is well over ten thousand short string comparisons, which should be negligible. The existing rows keep their queries and their expected titles.

@@ -25,6 +25,9 @@
     void everyNameOfTheTablesIsFound();
     void search_data();
     void search();
+    void emptySearchListsTheCatalogue();
+    void entryStaysFoundWhileTyped();
+    void everyEntryIsFoundByItsOwnName();
     void findEntry_data();
     void findEntry();
     void loadSetsTheCellAndReplacesTheDiagram();
@@ -35,6 +38,15 @@
 QString rowName(const Groups::Entry& e)
 {
     return QString::number(e.number) + ' ' + QString::fromStdString(e.title());
+}
+
+// What has been typed of text when the entry drops out of the search; empty if it never does.
+QString lostAt(const Groups::Entry& e, const QString& text)
+{
+    for (int n = 1; n <= text.size(); ++n)
+        if (!Groups::matches(e, text.left(n).toStdString()))
+            return text.left(n);
+    return {};
 }
 }  // namespace
 
@@ -185,10 +197,11 @@
 {
     QTest::addColumn<QString>("query");
     QTest::addColumn<QStringList>("found");  // "number title" of every entry found
-    QTest::newRow("number") << "62"
-        << QStringList{"62 P n m a", "62 P m n b", "62 P b n m", "62 P c m n", "62 P m c n", "62 P n a m"};
-    QTest::newRow("standard symbol finds every setting") << "pnma"
-        << QStringList{"62 P n m a", "62 P m n b", "62 P b n m", "62 P c m n", "62 P m c n", "62 P n a m"};
+    const QStringList pnma{"62 P n m a", "62 P m n b", "62 P b n m", "62 P c m n", "62 P m c n", "62 P n a m"};
+    QTest::newRow("number") << "62" << pnma;
+    QTest::newRow("standard symbol finds every setting") << "pnma" << pnma;
+    QTest::newRow("standard symbol in capitals") << "PNMA" << pnma;
+    QTest::newRow("standard symbol without its lattice letter") << "nma" << pnma;
     QTest::newRow("setting symbol with spaces") << "P b n m" << QStringList{"62 P b n m"};
     // The standard symbol finds every cell choice, as it finds every setting.
     const QStringList p21c{"14 P 1 2_1/c 1", "14 P 1 2_1/n 1", "14 P 1 2_1/a 1"};
@@ -202,6 +215,13 @@
         << QStringList{"64 C m c e", "64 C c m e", "64 A e m a", "64 A e a m", "64 B b e m", "64 B m e b"};
     QTest::newRow("typed so far") << "Pbn"
         << QStringList{"33 P b n 2_1", "52 P b n n", "56 P b n b", "60 P b n a", "62 P b n m"};
+    QTest::newRow("setting symbol in capitals") << "PBNM" << QStringList{"62 P b n m"};
+    QTest::newRow("old symbol with spaces") << "C m c a"
+        << QStringList{"64 C m c e", "64 C c m e", "64 A e m a", "64 A e a m", "64 B b e m", "64 B m e b"};
+    QTest::newRow("number of a group with two origins") << "70"
+        << QStringList{"70 F d d d (origin 1)", "70 F d d d (origin 2)"};
+    QTest::newRow("a letter too many") << "Pnmab" << QStringList{};
+    QTest::newRow("a digit too many") << "620" << QStringList{};
     QTest::newRow("nothing") << "xyz" << QStringList{};
 }
 
@@ -213,6 +233,47 @@
     for (const Groups::Entry* e : Groups::search(query.toStdString()))
         got << rowName(*e);
     QCOMPARE(got, found);
+    // Asked entry by entry, matches() gives the same list.
+    QStringList matching;
+    for (const Groups::Entry& e : Groups::catalogue())
+        if (Groups::matches(e, query.toStdString()))
+            matching << rowName(e);
+    QCOMPARE(matching, found);
+}
+
+void TestCatalogue::emptySearchListsTheCatalogue()
+{
+    std::vector<const Groups::Entry*> all;
+    for (const Groups::Entry& e : Groups::catalogue())
+        all.push_back(&e);
+    QVERIFY(Groups::search("") == all);
+}
+
+// From the first character of its number, standard symbol or setting symbol to the last,
+// in small letters or capitals, an entry stays in the list.
+void TestCatalogue::entryStaysFoundWhileTyped()
+{
+    for (const Groups::Entry& e : Groups::catalogue())
+        for (const std::string& name : {std::to_string(e.number), e.symbol, e.setting}) {
+            const QString typed = QString::fromStdString(name);
+            for (const QString& text : {typed, typed.toLower(), typed.toUpper()}) {
+                const QString lost = lostAt(e, text);
+                QVERIFY2(lost.isEmpty(), qPrintable(rowName(e) + " is lost at \"" + lost + "\""));
+            }
+        }
+}
+
+// A diagram file keeps an entry's name(), which must give back that very entry; a number
+// gives the first entry listed for it.
+void TestCatalogue::everyEntryIsFoundByItsOwnName()
+{
+    const Groups::Entry* first = nullptr;
+    for (const Groups::Entry& e : Groups::catalogue()) {
+        if (first == nullptr || first->number != e.number)
+            first = &e;
+        QVERIFY2(Groups::find_entry(e.name()) == &e, qPrintable(rowName(e)));
+        QVERIFY2(Groups::find_entry(std::to_string(e.number)) == first, qPrintable(rowName(e)));
+    }
 }
 
 void TestCatalogue::findEntry_data()
